Compacting a recording can take a long time, and the finished copy is moved over the recording without checking that the recording is still the file ffmpeg read. If the recording is rewritten meanwhile, the newer version is lost. If it is deleted, it comes back. Such a compaction should fail and leave the recording as it then is. Also, some failures leave the hidden working copy beside the recording; a compaction that fails after claiming that copy should clean it up.

compact reads the recording's size once, before ffmpeg starts, and then compares only that number with the size of the finished copy. Between those two moments ffmpeg re-encodes the whole recording, by default at idle priority, and it stands still while an export holds the mark. That gap can therefore be very long. Nothing looks at the recording again before move_into_place. That function does check that the working file is still the held one, but by its contract it makes no such promise about the target.

Suppose the recording has 80,000,000 bytes at the start and the copy ends at 30,000,000. While ffmpeg runs, another program rewrites the recording and it now has 90,000,000 bytes. Today 30,000,000 is below the remembered 80,000,000, so the copy of the old content replaces the new file and the call answers 30,000,000 as a success. With the change, the second snapshot has size 90,000,000, which differs from the first, so the call returns "The recording changed while it was compacted" and the rewritten file stays. If the recording was deleted instead, taking the second snapshot fails and the system's message is returned, so the move no longer recreates the file.

Size alone is too weak, because a rewrite can end at the same length, so I compare the last write time as well. Hashing the content would be stricter, but it means reading a large file twice more, which goes against work that is meant to stay out of the way. The check comes before the size comparison, because the remembered size is also the wrong answer for a changed recording whose copy turned out no smaller. Two limits remain: a write in the short moment between the check and the move, and a same-length rewrite that leaves the write time unchanged, are not noticed. Locking the recording would not help against programs that ignore the lock.

The new error also adds one more way to leave with a copy on disk, and the present code handles that unevenly. It removes the copy only when the copy is empty or not smaller. If reading the copy's size fails, or the move fails, the 30,000,000 bytes stay under ".compacting.mov" until something cleans the folder. run_into removes the working file when ffmpeg fails, but probably not when ffmpeg can't be started, and hold has already created the file by then. Adding a removal before each return would be easy to forget at the next one, and TRY_VOID returns from inside a macro. I prefer a small owner whose destructor calls let_go, which removes the file only while the path still names the held one and does so before releasing the lock. After a successful move the name is free, so let_go removes nothing and the new recording is safe. The owner is created only after hold succeeds, so a copy held by another compaction is never touched.

For callers, the signatures and the answers for an unchanged recording stay as they are. The window calls the one-argument form and gets the new failure as an ordinary Failed error, which it probably treats like any other compaction failure. A missing recording at the start still gives the system's message.

A test should hold the export mark so that ffmpeg is paused, change only the recording's write time, release the mark, and expect the new error, the recording's bytes intact and no ".compacting.mov" left. A second test can delete the recording during the pause and expect an error with no file recreated. The ordinary case should still answer the smaller size and leave only the recording.

@@ -10,6 +10,34 @@
 
 namespace quillora_export::compact {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a recording is still the one ffmpeg read: a write changes its size or its time.
+struct Snapshot {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Result<Snapshot> snapshot(const fs::path& recording) {
+    std::error_code ec;
+    Snapshot taken;
+    taken.size = fs::file_size(recording, ec);
+    if (!ec) taken.written = fs::last_write_time(recording, ec);
+    if (ec) return std::unexpected(failed(ec.message()));
+    return taken;
+}
+
+// The copy being written, removed however the compaction ends. Once it is moved into place its
+// hidden name is free, and nothing is removed.
+struct Copy {
+    base::working_files::Hold held;
+    fs::path path;
+    ~Copy() { base::working_files::let_go(std::move(held), path); }
+};
+
+}  // namespace
 
 std::vector<std::string> arguments(const fs::path& recording, const fs::path& temp) {
     // A recording holds frames at the times they were grabbed: each keeps its time exactly.
@@ -25,26 +53,26 @@
 
 Result<uintmax_t> compact(const fs::path& recording, const fs::path& mark, sound::Priority priority) {
     fs::path ffmpeg = TRY(ensure_ffmpeg([](float) {}, [] { return false; }));
-    std::error_code ec;
-    uintmax_t before = fs::file_size(recording, ec);
-    if (ec) return std::unexpected(failed(ec.message()));
+    const Snapshot before = TRY(snapshot(recording));
     const fs::path temp = recording.parent_path() / ".compacting.mov";
     // Held while ffmpeg writes it: a copy nobody holds is a killed compaction's leftover.
     auto held = base::working_files::hold(temp);
     if (!held) return std::unexpected(failed(held.error().text));
+    Copy copy{std::move(*held), temp};
 
     // At idle priority, so the editor keeps its speed. Idle priority still shares the processor's
     // caches, memory and core siblings, so during an export the encoder stops altogether.
     TRY_VOID(sound::run_into(ffmpeg, arguments(recording, temp), temp, "Compacting failed", priority,
                              [&] { return export_mark::held(mark); }));
 
+    std::error_code ec;
     uintmax_t after = fs::file_size(temp, ec);
     if (ec) return std::unexpected(failed(ec.message()));
-    if (after == 0 || after >= before) {
-        fs::remove(temp, ec);
-        return before;
-    }
-    auto moved = base::working_files::move_into_place(*held, temp, recording);
+    // The encoder may have run for long: a recording rewritten or deleted since stays that way.
+    const Snapshot now = TRY(snapshot(recording));
+    if (now != before) return std::unexpected(failed("The recording changed while it was compacted"));
+    if (after == 0 || after >= before.size) return before.size;
+    auto moved = base::working_files::move_into_place(copy.held, temp, recording);
     if (!moved) return std::unexpected(failed(moved.error().text));
     return after;
 }
